A food target is drawn above the cat once it is tapped, but it comes back down only when the cat arrives at it on a valid errand. At level 9 the cat never walks, and a dropped errand's arrival is ignored, so in both cases the reused target stays above the cat from then on. Only the target of the current walk should be raised. Targets from dropped errands should return to the normal order, and level 9 targets should keep it throughout, even while they smile. Scoring, saving, sounds and which taps are accepted must not change.

After makeEnemy has added a target at kTargetZ, its drawing order is changed in two places. tellTapEnemy ends by giving the tapped target kEatenTargetZ, which is 21 and so just above the cat at 20. tellFinMoveAtk gives it kTargetZ, which is 11, again. That works only if every raise is followed by an arrival that still has a target, and the present code breaks that assumption in two ways.

The first is level 9. There tellTapEnemy plays the sound, starts the smile and calls tellFinAtack directly, without startMoveAtk. No walk starts, so no arrival is reported for that tap. The call to setLocalZOrder stands after the if/else, so it runs for this branch too, and the target goes to 21 with nothing to bring it back.

The second is a dropped errand. The comment above tellFinMoveAtk says that an errand loses its target when the field is redrawn after a return from the background or when an overlay closes. The arrival then finds tgtEnemyNum at -1 and returns before it reaches setLocalZOrder. The former goal therefore stays at 21. The next accepted tap raises its own target and does not touch the old one, so raised targets can accumulate.

This matters because the fifteen targets are made once and reused. A target that is left at 21 is later placed as ordinary food and is drawn over the cat. The engine also asks touch listeners top-most node first, so at level 9 such a target probably takes taps that are meant for the stage-9 cat when the two overlap. The exact z-order of that cat still has to be checked, but food that has never been tapped belongs at 11 in any case.

One option is to add a lowering call to each path that misses it. That repeats the weakness, because the next early return would leak a raised target again. I prefer to state the rule once: the goal of the walk is at the upper z-order and every other target is at the lower one. A small helper, orderTargets, takes the target array and the index of the goal and applies that rule to all of them. Called with kNoGoal, it lowers them all. It also corrects any leftover, whatever path produced it. With fifteen targets and calls only at taps, arrivals and field changes, the loop costs next to nothing.

I keep the helper in the anonymous namespace and pass the array to it, since GameLayer's declaration does not have to change for this. The value -1 already means that there is no errand, so I name it kNoGoal and use it in the comparisons here without changing its value. I also rename kEatenTargetZ to kGoalZ. Its comment says that the target is above the cat while the cat eats, yet tellFinMoveAtk lowers it on arrival, and eating starts only after that.

For level 9 I could keep the raise and lower the target when its smile ends. The smile lasts 1.0 s and EnemySprite reports nothing at its end, so this would need a second timer that has to agree with the sprite's own count. The raise exists for the cat's walk to its goal, and at level 9 there is no such walk and the player's cat is hidden. So the level 9 branch returns before the raise. The visible consequence is that a smiling target is now drawn at 11 instead of 21 during that second.

For dropped errands, the arrival in tellFinMoveAtk lowers all targets before it looks at tgtEnemyNum, so an ignored arrival still puts its former goal back. If the walk is cut short and never reports, the next accepted tap calls orderTargets with its own index and lowers the leftover. The branch of tellTapEnemy that drops the errand after a return from the background lowers the targets at once. resetAllEnm and dispAllEnm do the same, because a new level starts without an errand and a closing overlay drops it.

Take a tap on target 4 at level 9. Under the present lines tellFinAtack sets tgtEnemyNum to -1, and then target 4 goes to 21 and is still there when it is next placed. Under the new lines it stays at 11 throughout. Now take level 3, with target 2 tapped and its errand dropped during the walk. At present the arrival returns early, target 2 stays at 21, and a following tap on target 5 leaves both at 21. With the new lines the arrival puts target 2 at 11, and the tap on target 5 raises target 5 alone.

The order of the other effects stays as it is. The tap conditions are the same, tgtEnemyNum is still set before tellFinAtack is called at level 9, and an ignored arrival still does not call deleteEnm1. Equal z-orders fall back to insertion order, so lowered targets return to the order in which makeEnemy added them. The helper skips a target that already has the right z-order, which avoids a needless re-sort of the children.

A test should pin down localZOrder of the targets after each of these paths: 11 after a level 9 tap, 21 for the goal during an ordinary walk, 11 after its arrival, and 11 after the arrival of a dropped errand. It should also check that a second errand raises exactly one target, and that the food count and the experience change once per meal as before.

@@ -4,7 +4,21 @@
 
 namespace {
 constexpr int kTargetZ = 11;
-constexpr int kEatenTargetZ = 21;  // above the cat (20) while it eats
+constexpr int kGoalZ = 21;  // above the cat (20) while it walks there
+// tgtEnemyNum while the cat has no errand.
+constexpr int kNoGoal = -1;
+// At this level a tapped target smiles by itself: the cat neither walks nor eats.
+constexpr int kSmileLevel = 9;
+
+// The one rule for the drawing order of the targets: the goal of the cat's walk stands above
+// the cat, every other target below it. With kNoGoal all of them stand below. Targets are
+// reused, so one left above the cat would cover it as fresh food later on.
+void orderTargets(EnemySprite* const (&targets)[GameLayer::kEnemies], int goal) {
+    for (int i = 0; i < GameLayer::kEnemies; ++i) {
+        int z = i == goal ? kGoalZ : kTargetZ;
+        if (targets[i]->localZOrder() != z) targets[i]->setLocalZOrder(z);
+    }
+}
 }  // namespace
 
 int GameLayer::getEmnPos(engine::Vec2 catPos) {
@@ -31,42 +45,45 @@
 }
 
 void GameLayer::tellTapEnemy(int index) {
-    // A tap proves the app is in front again.
+    // A tap proves the app is in front again; an errand from before is dropped.
     if (app().getgBgState() == 1) {
-        tgtEnemyNum = -1;
+        tgtEnemyNum = kNoGoal;
+        orderTargets(enemies, kNoGoal);
         app().setgBgState(0);
     }
     if (isAnm) return;
     int state = myChr->getstate();
     if (state == CMV_EAT_MOVE || state == CMV_GET) return;
-    if (tgtEnemyNum != -1) return;
+    if (tgtEnemyNum != kNoGoal) return;
 
     EnemySprite* enemy = enemies[index];
     enemy->setTapTrue();
     tgtEnemyNum = index;
-    if (app().getgMyLebel() == 9) {
+    if (app().getgMyLebel() == kSmileLevel) {
+        // No walk, so no arrival that could lower the target again: it is not raised.
         app().playSe("st9.mp3");
         enemy->startSmail();
         tellFinAtack();
-    } else {
-        enemy->waitAtack(true);
-        myChr->startMoveAtk(enemy->position(), true);
+        return;
     }
-    enemy->setLocalZOrder(kEatenTargetZ);
+    enemy->waitAtack(true);
+    myChr->startMoveAtk(enemy->position(), true);
+    // Also lowers the goal of an earlier errand whose walk never reported its end.
+    orderTargets(enemies, index);
 }
 
 // An errand dropped on the way (the field was redrawn after a return from the background, or
-// an overlay closed) has no target any more: its arrival and its meal are ignored.
+// an overlay closed) has no target any more: its arrival only puts the former goal back below
+// the cat, and its meal is ignored.
 void GameLayer::tellFinMoveAtk() {
-    if (tgtEnemyNum == -1) return;
-    EnemySprite* enemy = enemies[tgtEnemyNum];
-    enemy->deleteEnm1();
-    enemy->setLocalZOrder(kTargetZ);
+    orderTargets(enemies, kNoGoal);
+    if (tgtEnemyNum == kNoGoal) return;
+    enemies[tgtEnemyNum]->deleteEnm1();
 }
 
 void GameLayer::tellFinAtack() {
-    if (tgtEnemyNum == -1) return;
-    tgtEnemyNum = -1;
+    if (tgtEnemyNum == kNoGoal) return;
+    tgtEnemyNum = kNoGoal;
     --foodNum;
     // Saved at once, so that food eaten since the last food tick stays eaten after a restart
     // or a return from the background.
@@ -81,7 +98,9 @@
     for (EnemySprite* enemy : enemies) enemy->setMyLebel();
 }
 
+// A level starts without an errand.
 void GameLayer::resetAllEnm() {
+    orderTargets(enemies, kNoGoal);
     for (EnemySprite* enemy : enemies) enemy->resetSt();
 }
 
@@ -93,6 +112,8 @@
     for (EnemySprite* enemy : enemies) enemy->hideEnm();
 }
 
+// The overlay that closes has dropped the errand it interrupted.
 void GameLayer::dispAllEnm() {
+    orderTargets(enemies, kNoGoal);
     for (EnemySprite* enemy : enemies) enemy->showEnm();
 }
